When the player dies while walking, the walking state stays as the last frame alive left it. `IsMoving` can remain true, the four speeds keep their ramp values, and the walked distance is not reset by the controls. Code that reads `IsMoving`, such as the weapon bob, is then told that a dead player is still walking. From the first controls step after the death, a dead player should count as standing still, at an unchanged position. `WalkPlayer` and `CheckFireKey` should also respect death when called on their own. Living players must notice no difference.

`PlayerControls` begins with `if (PlayerDead) return;`, so neither `WalkPlayer` nor `CheckFireKey` runs once the player has died. That does stop the walk and the gun, but it also skips the one statement here that withdraws `IsMoving`, namely the `IsMoving = false;` at the top of `WalkPlayer`. The state catalogue describes `IsMoving` as "a movement key was held in this frame". After a death it really means that a movement key was held in the last frame alive, and this file does not correct it for as long as the player stays dead.

The catalogue names the weapon bob as the reader of `IsMoving`, so the likely visible effect is a weapon that keeps bobbing in the hands of a player who died with a key down. Whether it shows depends on the bob code, and also on the physics step, which writes `IsMoving` too, so that still has to be checked. The fault here stands regardless: the controls own the walk, and they leave a stale answer behind.

The same early return freezes the rest of the walking state. `SpeedForward`, `SpeedLeft`, `SpeedRight` and `SpeedBack` keep whatever ramp value they had, and `PlayerWalkX` and `PlayerWalkZ` are not reset by the controls either. The physics step also writes those two and probably clears them after use, but the controls should not depend on that. If I reset only `IsMoving`, the state would contradict itself: no key held, yet a full forward speed. I therefore want a single definition of standing still that covers all seven variables.

Take a player who walks forward at full speed and dies later in the same frame, leaving `IsMoving` true and `SpeedForward` at 1. With the present code, the next `PlayerControls` call returns at once, and both values are still true and 1 afterwards, as they are after every later call. With the new code, that same call sets `IsMoving` to false, the four speeds to 0 and both walk distances to 0. `PlayerX` and `PlayerZ` are not written on that path, so the body stays where it fell.

The smallest remedy would be to reset the state inside the guard in `PlayerControls`. I prefer to move the rule into the two steps, because `Controls.h` declares `WalkPlayer` and `CheckFireKey` as functions in their own right, and neither of them looks at `PlayerDead` at its start. A direct `CheckFireKey` call with the left button held, `GunState` at `GunIdle` and `PlayerDead` true sets `GunState` to `GunFiring` today. With its own check it returns first and the gun stays idle. `PlayerControls` then only has to call both steps, and the guard there would be wrong to keep, since it would prevent the reset from being reached.

Another way would be to treat a dead player's keys as released and let the ramps glide down by themselves. That would move the position for several frames after the death, which the present guard prevents. It would turn a repair of stale state into a new movement, so I put the speeds to rest immediately instead.

Timing deserves a look. If the death comes after the controls have run, that frame's walk has already been added to the position, and the physics step should still receive its distance to check it against the walls. Nothing changes there, because the reset happens only when `WalkPlayer` is next entered with `PlayerDead` true. Repeating the reset in each dead frame is harmless, as it only stores constants. A shot fired in the frame of the death is also left alone: `CheckFireKey` merely declines to start another, so an animation under way is not cut off.

For a living player the added checks are false and the code continues exactly as before, with the same order of walking first and firing second. After a restart clears `PlayerDead`, the first press of a key begins from a speed of 0, which is what a fresh game has as well. The state dump and a saved game can hold different values for the frames after a death, because `IsMoving` and the speeds are among the recorded numbers. That difference is the purpose of the change; the set of variables and their types stay the same.

A test should set nonzero speeds, a true `IsMoving` and nonzero walk distances, mark the player dead, hold W and the left button, and call `PlayerControls`. It should find all the walking values at rest, the position unchanged and the gun idle. Calling `WalkPlayer` and `CheckFireKey` separately in the same situation should give the same answers. A last case can clear `PlayerDead` and confirm that a held key starts the ramp from its beginning and not from the old speed.

@@ -1,5 +1,8 @@
 // Walking and the fire key. The speed ramps change per frame, not per unit of
-// time; only the step length follows TimeFactor.
+// time; only the step length follows TimeFactor. A dead player neither walks
+// nor fires: the walk's state is then put to rest, so that what the last frame
+// alive left in it (a key held, the speeds, the distance walked) is not taken
+// for a walk that still goes on.
 #include "game/Controls.h"
 
 #include "state/GameState.h"
@@ -30,11 +33,29 @@
   PlayerX += (dx * step) * speed;
   PlayerZ += (dz * step) * speed;
 }
+
+// A player who does not walk: no movement key counts as held, nothing was
+// walked in this frame and the four ramps are at rest, so that the next press
+// begins at RampStart. The position stays as it is.
+void StandStill() {
+  IsMoving = false;
+  PlayerWalkX = 0;
+  PlayerWalkZ = 0;
+  SpeedForward = 0;
+  SpeedLeft = 0;
+  SpeedRight = 0;
+  SpeedBack = 0;
+}
 } // namespace
 
 // The keys are read by their actions' codes (platform/KeyBindings.h): VK_W
-// is forward, whichever key the player bound it to.
+// is forward, whichever key the player bound it to. A dead player's keys are
+// not read; the walk ends at once, without a glide.
 void WalkPlayer() {
+  if (PlayerDead) {
+    StandStill();
+    return;
+  }
   IsMoving = false;
   bool heldLeft = false, heldRight = false, heldForward = false, heldBack = false;
   TGLVectord2 h = HeadingVector(CameraYaw);
@@ -66,15 +87,19 @@
   PlayerWalkZ = PlayerZ - fromZ;
 }
 
+// A dead player starts no shot; one fired before the death is left to run its
+// course.
 void CheckFireKey() {
+  if (PlayerDead) return;
   if (!IsKeyHeld(VK_LBUTTON) || GunState != GunIdle) return;
   GunState = GunFiring;
   GunAnimStart = static_cast<int32_t>(GetTickCount());
   ShotPending = true;
 }
 
+// Both steps run for a dead player too: each knows what death means for it,
+// and the walk has its state to put to rest.
 void PlayerControls() {
-  if (PlayerDead) return;
   WalkPlayer();
   CheckFireKey();
 }
